At the game start the notice count is read from the bridge immediately after Java is asked for the event, and it is not read again during the start. Java answers in its own time, so a count posted a moment later is lost. The notice button then stays hidden, and a running event goes unannounced. Outside the tutorial, a count that arrives within about half a minute of the start should still bring up the button, with the event picture when the count calls for it. If the HUD is hidden at that moment, the button should wait until the HUD is back.

Game::startGame asks Java for the event with java_showEvent and, in the very next statement, copies getNoticeNum into noticeNum. The requests to Java are void calls whose answers come back later through bridge values, posted from Java's own threads. The read that directly follows the request therefore probably sees what the bridge held before, which is 0 unless Java posted a count earlier. The value is used twice after that: the badge picture is swapped when it equals kEventNotice, and putShopOnScreen shows the notice button only when it is above 0.

The cause is therefore timing and not a wrong condition. Suppose Java posts the count 2 one and a half seconds after the start. Under the present lines noticeNum is 0 when it is read, the badge keeps its picture, and show(game.noticeButton, game.noticeNum > 0) hides the button. Nothing in startGame looks at the bridge again, so the 2 stays there unused by the start.

The remedy has to be a later read. Waiting for the answer inside startGame would hold up the main thread and leave the loading screen standing, possibly for good when there is no network. Moving the read further down in the same function gains only the time of a few calls. A timed callback on the game layer fits better, because the layer already runs its main tick that way and the bridge is meant to be polled from the main thread. Node::scheduleCallback takes a named key and a function object, so the wait can live entirely in this file, without a new member function on Game.

I prefer this to doing the check in mainTimer. That tick runs for the whole session, while this wait has a clear beginning and end. I also keep it out of startTicking, because the menu-callback start calls that function too and should go on getting exactly what it gets now. The wait belongs to startGame, next to the request it follows up.

A count of 0 is ambiguous: it can mean that Java has not answered yet, or that there is nothing to announce. The poll cannot tell these apart, so it needs a limit. I take one look per second and give up after 30 looks without a count. With an early count the old path is enough: if the bridge already holds 1 at the start, noticeNum is 1, the button is shown by putShopOnScreen as before, and no wait is started at all.

With the new lines the late example goes differently. The first look comes one second after the start, finds 0 and uses up one of the 30 looks. The second look, at two seconds, finds 2, stores it in noticeNum, swaps the badge picture, shows the button and unschedules itself. If Java had posted 1 instead, the same look would show the button and leave the badge picture as it is, which matches the rule startGame applies today.

That rule now has two users, so the picture swap moves into a small helper, dressNoticeBadge, which keeps the test for exactly kEventNotice and the check for a missing noticeBadge. startGame calls it at the same point as before, ahead of putShopOnScreen, so an early count gives the same result as today. I do not put the swap into putShopOnScreen, because the menu-callback start calls that function as well and would then begin to change the badge, which nobody is asking for.

The HUD can be hidden when the count arrives, probably in edit mode, and a lone notice button appearing over such a screen would be wrong. The look therefore checks menuToggleButton, which putShopOnScreen shows together with the other HUD buttons. While it is hidden, the look returns without storing anything and without using up a look, so the count is shown at the first look after the HUD returns. That the menu button is hidden whenever the rest of the HUD is hidden still has to be checked against the screens that hide it. When the field is null I treat the HUD as shown, in keeping with how show tolerates missing nodes.

The tutorial stays as it is. Java is not asked while tutorialStep is above 0, so there is no answer to wait for, and the wait is started only at step 0. The wait is also the last thing startGame does, after startTicking, so the first look cannot come before the shop is on screen. Storing the count in noticeNum, and not only showing the button, matters as well: a later call of putShopOnScreen decides from that field and would otherwise hide the button again.

Lifetime needs a moment of thought, because the callback captures the game by reference. It is a timer of that same node, so it goes away with the node. The scheduler allows a callback to unschedule itself while it runs, and I still make that call the last thing the callback does. The count of remaining looks is held in the closure, so Game needs no extra field.

A test should start the game at tutorial step 0 with an empty bridge, check that the button is hidden, post 2, advance the scheduler by a second and expect noticeNum to be 2, the button visible and the event picture on the badge. Further cases are a count of 1, which leaves the picture alone, a count that arrives while menuToggleButton is hidden and appears once it is shown again, and a count posted after 30 empty looks, which changes nothing. A start during the tutorial should leave no wait scheduled.

@@ -1,4 +1,5 @@
-// The last step of the start-up: the loaded game is put on screen and its tick begins.
+// The last step of the start-up: the loaded game is put on screen and its tick begins. A notice
+// count that Java posts only after that is still picked up for a while.
 #include <string>
 
 #include "app/game_start.h"
@@ -20,12 +21,54 @@
 constexpr float kMainTickSeconds = 0.5f;
 // Java's count for an event running; any count above 0 shows the notice button.
 constexpr int kEventNotice = 2;
+// Java answers the event request in its own time. While the count is still 0, the bridge is
+// looked at once per interval; after this many looks without a count there is no notice.
+constexpr float kNoticeLookSeconds = 1.0f;
+constexpr int kNoticeLooks = 30;
+// The scheduler's name for these looks.
+constexpr const char* kNoticeWait = "noticeWait";
 // The built-in friend heads the list and is not counted.
 constexpr size_t kFriendListForAchievement = 6;
 
 // A null node is skipped, so callers can pass a field without checking it first.
 void show(engine::Node* node, bool visible = true) {
     if (node) node->setVisible(visible);
+}
+
+// Only a count of exactly 2 swaps the picture; with 1 the button shows with the badge
+// unchanged.
+void dressNoticeBadge(Game& game) {
+    if (game.noticeNum != kEventNotice || !game.noticeBadge) return;
+    game.noticeBadge->setTexture(engine::TextureCache::shared().addImage(
+        smallScreenPicture("image/ui/cafe/menu_event.png", game.screenWidth)));
+}
+
+// The menu button stands for the whole HUD: putShopOnScreen shows it with the other buttons.
+bool hudShown(const Game& game) {
+    return !game.menuToggleButton || game.menuToggleButton->isVisible();
+}
+
+// Looks for a count that comes after the shop is on screen, and shows the notice button for it.
+// Ends with the first count shown, or after kNoticeLooks looks that found none.
+void awaitNotice(Game& game) {
+    game.scheduleCallback(
+        kNoticeWait,
+        [&game, looksLeft = kNoticeLooks](float) mutable {
+            const int count = getNoticeNum();
+            if (count <= 0) {
+                if (--looksLeft <= 0) game.unscheduleCallback(kNoticeWait);
+                return;
+            }
+            // The button must not appear alone; the count stays in the bridge for the next
+            // look, and this one is not used up.
+            if (!hudShown(game)) return;
+            // Stored as well, because putShopOnScreen decides from it when it is called again.
+            game.noticeNum = count;
+            dressNoticeBadge(game);
+            show(game.noticeButton);
+            game.unscheduleCallback(kNoticeWait);
+        },
+        kNoticeLookSeconds);
 }
 
 }  // namespace
@@ -37,8 +80,8 @@
           static_cast<engine::Node*>(game.topLevelLayer),
           static_cast<engine::Node*>(game.questButton)})
         show(node);
-    // This also hides the button when the count is 0, so noticeNum must be up to date before the
-    // call.
+    // This also hides the button when the count is 0, so a count that is already known must be in
+    // noticeNum before the call; awaitNotice shows the button for a later one.
     show(game.noticeButton, game.noticeNum > 0);
     for (engine::Node* node :
          {game.friendListButton, game.menuToggleButton, game.lottoButton, game.contestButton})
@@ -92,14 +135,10 @@
     if (tutorialStep == 0) {
         java_showGcmApproval();
         java_showEvent();
+        // Finds only a count that Java has posted by now.
         noticeNum = getNoticeNum();
     }
-    // Only a count of exactly 2 swaps the picture; with 1 the button shows with the badge
-    // unchanged.
-    if (noticeNum == kEventNotice && noticeBadge) {
-        noticeBadge->setTexture(engine::TextureCache::shared().addImage(
-            smallScreenPicture("image/ui/cafe/menu_event.png", screenWidth)));
-    }
+    dressNoticeBadge(*this);
 
     // Runs after noticeNum is refreshed, because it decides from it whether the notice button
     // shows.
@@ -107,4 +146,6 @@
     setExp();
     calculateTime();
     startTicking(*this);
+    // Only outside the tutorial was Java asked, so only then can an answer still be on its way.
+    if (tutorialStep == 0 && noticeNum <= 0) awaitNotice(*this);
 }
